A queued scene load remembers only its build index, so replacing the build list before the load is applied can bring in a different scene, mix one scene's contents with another's name, or read past the end of a shorter list. A load that was accepted should go ahead with the scene that was requested, whatever happens to the list afterwards, including when a callback of the outgoing scene replaces it. When the scene becomes active, its build index should be its position in the current list, or -1 if the list no longer holds it. Loads with an unchanged list must behave as today.

A load request is validated at one moment and used at another. LoadScene and LoadSceneAsync check the index against sceneCountInBuildSettings, store it in PendingLoad::buildIndex and queue the request. Later, Parse and Activate each index M().build with that number again. Between those moments SetBuildList can move a completely different vector into place, and nothing connects the stored number to the entry it meant when the check passed.

The comment above Parse states the assumption openly: the build list must still hold that entry there and in Activate. Nothing enforces it. SetBuildList is a plain move assignment and does not look at the queue. So the precondition rests on every caller knowing whether a load is pending, which is a poor thing to ask of a public function that returns nothing and logs nothing.

The window is not always short. A plain load is meant to take effect at the end of the frame, but a background load can be held back by allowSceneActivation for as long as its caller likes. The longer the request waits, the more room there is for the list to change under it.

Take a build list with Menu at index 0 and Level at index 1, and a call to LoadSceneAsync(1). If the list is replaced by one with Level first and Menu second before Parse runs, the present code reads slot 1, finds Menu and loads the wrong file without any error. If the new list holds only Menu, slot 1 is past the end of the vector, and the unchecked operator[] makes that undefined behaviour.

If the same reordering happens after Parse but before Activate, the result is a mixture. p.doc already holds the contents of Level, while Activate takes e.name and e.path from slot 1 of the new list, which is Menu. The scene then contains Level's objects, is called Menu, and passes Menu's path to SceneLoader::Load, which uses the file name in its error messages. That would send anyone reading those messages to the wrong file.

Activate has a second form of the same fault. It binds `e` as a reference into m.build and then calls DestroyAllIn, which leads to the OnDisable and OnDestroy calls of the old scene. If one of those callbacks calls SetBuildList, the storage behind `e` is released, and the later uses of e.name and e.path read freed memory. This happens even when the index is valid in both lists, so another range check at the top of Activate would not help.

The cause is that the request stores a position when it means a scene. I therefore give PendingLoad its own BuildEntry, copied when the request passes its check. Parse reads p.entry.path, and Activate reads p.entry.name and p.entry.path. The comment on Activate already requires `p` to be out of the queue, so its strings stay put while callbacks run. The cost is two string copies per load, which is negligible beside reading a scene file.

I considered having SetBuildList drop the pending loads, or refuse the new list while any exist. Dropping them would break a promise already made: LoadScene has returned true, and LoadSceneAsync has handed out an operation that someone may be polling for isDone. Refusing would need a new failure result from a function that returns void. Checking the range again in Parse and Activate would stop the out-of-bounds read but would still load the wrong scene after a reordering.

The build index of the new Scene needs its own decision. Passing p.buildIndex unchanged would give the scene a number that may now belong to another entry, so looking up its name with GetSceneNameByBuildIndex would give the wrong answer. Scene already defines -1 for scenes outside the build list. So I look the entry up in the current list when the Scene is constructed, and use -1 when it is gone. In the reordered example Level reports 0, and in the list with only Menu it reports -1.

That lookup must come after the old scene's callbacks, because they are among the things that can replace the list. Doing it in the make_unique call gives the right order. It compares both name and path, since a new list may reuse a name for another file, and such an entry is not the scene that was requested. BuildEntry has no equality operator, so a small lambda compares the two strings.

Duplicates need some care. A list may contain the same name and path twice, and today LoadScene(1) on such a list produces a scene whose buildIndex is 1. A simple search from the front would turn that into 0. So the lookup first tries the slot from the request and keeps it if that slot still holds the same entry; only otherwise does it search. With an unchanged list the first test always succeeds, so the reported index is the one that was passed in.

LoadScene and LoadSceneAsync now have the same work to do: check the index, log the same error, and copy the entry along with its index. I put that in one helper, FillRequest, so that neither path can queue a request without its entry. The error text and the failure results, false and nullptr, stay the same. In LoadScene the helper has to run before the older plain loads are erased from the queue, because a request with a bad index must still leave an earlier valid one in place.

The comments have to follow. The sentence above Parse about the list still holding the entry becomes false and goes away. SetBuildList gains a short comment saying that queued loads keep their own entry, because that is where somebody replacing the list will look. The signatures of the public functions do not change, so existing callers such as the loading screen, which starts a background load by name, need no adjustment.

Tests should pin down the replacement at each stage. One queues a load, replaces the list with a reordered one before the end of the frame, and expects the requested scene's name and its new index. Another replaces the list after a background load has parsed and expects name and contents to agree. A third shortens the list and expects -1. A component whose OnDestroy calls SetBuildList covers the callback case, preferably under an address sanitizer. A list with a duplicated entry, left unchanged, should still report the requested index.

@@ -97,8 +97,12 @@
     std::function<void(Scene&)> fn;
 };
 
+// The request carries a copy of its build entry. A background load may wait in the queue for many
+// frames, and the build list may be replaced meanwhile; the request still means the scene that was
+// asked for, not whatever has moved into its slot.
 struct PendingLoad {
-    int buildIndex = -1;
+    BuildEntry entry;
+    int buildIndex = -1; // slot of `entry` when the load was requested
     std::shared_ptr<AsyncOperation> op; // null for a plain LoadScene
     Json doc;
     bool parsed = false;
@@ -147,13 +151,43 @@
     ls.erase(std::remove_if(ls.begin(), ls.end(), [](const Listener& l) { return !l.owner; }), ls.end());
 }
 
+// Checks the index and copies the entry it names into `p`. False, with the error logged, when the
+// build list has no such slot; `p` is then left as it was. A load reads the list by index only
+// here, while the index and the list are known to belong together.
+bool FillRequest(PendingLoad& p, int buildIndex)
+{
+    const auto& b = M().build;
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(b.size())) {
+        Log::Errorf("Scene with build index {} couldn't be loaded: the build list has {} scenes", buildIndex,
+                    b.size());
+        return false;
+    }
+    p.entry = b[static_cast<size_t>(buildIndex)];
+    p.buildIndex = buildIndex;
+    return true;
+}
+
+// The slot of the requested entry in the build list as it stands now, or -1 when the list no
+// longer holds it, as for any scene outside the build list. The slot of the request is tried
+// first: a list may hold one entry twice, and while the list is unchanged the scene must report
+// the very index it was requested by.
+int CurrentIndexOf(const PendingLoad& p)
+{
+    const auto& b = M().build;
+    auto same = [&p](const BuildEntry& e) { return e.name == p.entry.name && e.path == p.entry.path; };
+    const auto slot = static_cast<size_t>(p.buildIndex);
+    if (slot < b.size() && same(b[slot]))
+        return p.buildIndex;
+    const auto it = std::find_if(b.begin(), b.end(), same);
+    return it == b.end() ? -1 : static_cast<int>(it - b.begin());
+}
+
 // Reads the scene file into `doc` without touching the active scene, so a file that fails to load
-// leaves the current scene running. The index was range-checked when the request was queued, and
-// the build list must still hold that entry here and in Activate.
+// leaves the current scene running. The path comes from the request itself, so it does not matter
+// whether the build list has been replaced since.
 bool Parse(PendingLoad& p)
 {
-    const BuildEntry& e = M().build[static_cast<size_t>(p.buildIndex)];
-    JsonResult r = Resources::LoadJson(e.path);
+    JsonResult r = Resources::LoadJson(p.entry.path);
     p.parsed = true;
     if (!r.ok) {
         Log::Error(r.error);
@@ -165,11 +199,11 @@
 }
 
 // Swaps scenes. `p` must already be out of the queue, because object callbacks and listeners run
-// in here and may queue further loads, which can move the vector's elements.
+// in here and may queue further loads, which can move the vector's elements. They may replace the
+// build list too, so name and path are read from `p` and no reference into the list is held.
 void Activate(PendingLoad& p)
 {
     ManagerState& m = M();
-    const BuildEntry& e = m.build[static_cast<size_t>(p.buildIndex)];
     // Old scene out first: its OnDisable/OnDestroy run before the new scene wakes.
     if (m.active)
         DestroyAllIn(*m.active);
@@ -178,8 +212,10 @@
     SettingsStore::Save();
     // Becomes the active scene before it is filled, so code that asks for GetActiveScene during
     // the load gets the new one. The assignment also frees the old Scene object.
-    m.active = std::make_unique<Scene>(e.name, p.buildIndex);
-    SceneLoader::Load(*m.active, p.doc, e.path);
+    // The index is looked up only now, after the old scene's callbacks, which may have replaced the
+    // build list.
+    m.active = std::make_unique<Scene>(p.entry.name, CurrentIndexOf(p));
+    SceneLoader::Load(*m.active, p.doc, p.entry.path);
     if (p.op) {
         // Set before listeners run, so they already see the operation as finished.
         p.op->progress = 1.f;
@@ -227,6 +263,8 @@
     return true;
 }
 
+// Counts for requests made from now on. A load that is already queued goes ahead with the entry it
+// was requested with, even when the new list orders its scenes differently or lacks that entry.
 void SceneManager::SetBuildList(std::vector<BuildEntry> entries) { M().build = std::move(entries); }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(M().build.size()); }
 int SceneManager::GetBuildIndex(std::string_view name) { return IndexOf(name); }
@@ -247,19 +285,16 @@
 
 bool SceneManager::LoadScene(int buildIndex)
 {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Errorf("Scene with build index {} couldn't be loaded: the build list has {} scenes", buildIndex,
-                    sceneCountInBuildSettings());
-        return false;
-    }
+    // Filled before the queue is touched, so a refused request leaves an earlier one in place.
+    PendingLoad request;
+    if (!FillRequest(request, buildIndex))
+        return false;
     // A later request in the same frame replaces an earlier one, as the last word counts.
     auto& pend = M().pending;
     // Only plain loads are replaced; background loads have an `op` and stay. With [async A, plain
     // B] queued, LoadScene(C) gives [async A, plain C], and C waits its turn behind A.
     pend.erase(std::remove_if(pend.begin(), pend.end(), [](const PendingLoad& p) { return !p.op; }), pend.end());
-    PendingLoad p;
-    p.buildIndex = buildIndex;
-    pend.push_back(std::move(p));
+    pend.push_back(std::move(request));
     return true;
 }
 
@@ -275,13 +310,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex)
 {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Errorf("Scene with build index {} couldn't be loaded: the build list has {} scenes", buildIndex,
-                    sceneCountInBuildSettings());
+    PendingLoad p;
+    if (!FillRequest(p, buildIndex))
         return nullptr;
-    }
-    PendingLoad p;
-    p.buildIndex = buildIndex;
     p.op = std::make_shared<AsyncOperation>();
     // Copied before `p` is moved into the queue. Caller and queue then share one operation:
     // progress is written through it, and the caller's allowSceneActivation is read through it.
